A migration file can mark a statement as PostgreSQL-only with {{PGSQL}}, but it has no way to mark one as SQLite-only, so a change that only SQLite needs cannot share a file with its PostgreSQL counterpart. Let a statement that begins with {{SQLITE}} run on SQLite alone.

Each migration file serves both dialects, and Migrate decides statement by statement what reaches the database. Today the only check is for kPgsqlOnly: a statement that starts with {{PGSQL}} is skipped unless db.IsPostgres(), and otherwise loses the tag. Nothing covers the opposite case. SQLite cannot alter a column's type in place, so a change that is one ALTER on PostgreSQL often means rebuilding the table on SQLite. The PostgreSQL half can be tagged, but the SQLite half would also run on PostgreSQL.

Take the statement "{{SQLITE}} DROP TABLE users_old". Under the present lines it does not start with kPgsqlOnly, so it goes into statements with its tag still attached on both dialects, and the database most likely rejects it as a syntax error. With the new tag, SQLite receives "DROP TABLE users_old" and PostgreSQL skips the statement. "{{PGSQL}} ALTER TABLE t ALTER COLUMN n TYPE BIGINT" behaves as it does now: PostgreSQL gets the text without the tag, and SQLite skips it.

I could add a second constant and a second if beside the first, but that would duplicate the skip and the trimming, and the two branches would differ only in the tag and the dialect. A small table that pairs each tag with its dialect keeps a single rule: find the tag the statement begins with, skip it if the dialect differs from db.Dialect(), and strip it otherwise. Handling the tag in Render would not work well, because Render replaces text and has no notion of where a statement ends. The tag therefore stays out of the placeholders, and Render leaves it in place for this loop to read.

The match is still on the start of the statement, so a tag further inside the text has no effect, and untagged statements pass through unchanged. A test should run one file holding a {{SQLITE}} statement and a {{PGSQL}} statement on each dialect, and check that only the matching one takes effect. The comment in migrate.h describes {{PGSQL}} alone; it stays true, but it should mention the new tag at some point.

@@ -28,10 +28,18 @@
     {"{{DECIMAL51}}", "NUMERIC(5,1)", "NUMERIC(5,1)"},
 };
 
-// A statement that begins with this tag runs on PostgreSQL only, without
-// the tag: for a change the SQLite schema has no need of (and often no
-// syntax for), such as widening a column SQLite already stores in 64 bits.
-constexpr std::string_view kPgsqlOnly = "{{PGSQL}}";
+struct DialectTag {
+  std::string_view name, dialect;
+};
+
+// A statement that begins with one of these tags runs on that dialect only,
+// without the tag: for a change the other schema has no need of (and often no
+// syntax for), such as widening a column SQLite already stores in 64 bits, or
+// rebuilding a table that PostgreSQL can alter in place.
+constexpr DialectTag kDialectTags[] = {
+    {"{{PGSQL}}", kPgsql},
+    {"{{SQLITE}}", kSqlite},
+};
 
 constexpr std::string_view kCreateMigrationsTable =
     "CREATE TABLE IF NOT EXISTS migrations (id {{ID}}, migration VARCHAR(255) NOT NULL, batch "
@@ -105,9 +113,12 @@
     if (done.find(m.Name) != done.end()) continue;
     std::vector<std::string> statements;
     for (std::string& stmt : SplitStatements(Render(db.Dialect(), m.SQL))) {
-      if (stmt.starts_with(kPgsqlOnly)) {
-        if (!db.IsPostgres()) continue;
-        stmt = std::string(base::TrimSpace(std::string_view(stmt).substr(kPgsqlOnly.size())));
+      const DialectTag* tag =
+          std::find_if(std::begin(kDialectTags), std::end(kDialectTags),
+                       [&](const DialectTag& t) { return stmt.starts_with(t.name); });
+      if (tag != std::end(kDialectTags)) {
+        if (tag->dialect != db.Dialect()) continue;
+        stmt = std::string(base::TrimSpace(std::string_view(stmt).substr(tag->name.size())));
       }
       statements.push_back(std::move(stmt));
     }
